SetServerIP only takes a bare device address. The command port is always the standard one, and the pictures always come from the port that the device names in ACKSTART. A device behind a router that forwards other ports therefore cannot be used. Let a container write the address as address:commandPort or address:commandPort/framePort, with the given ports taking the place of the usual ones. A bare address must keep working as it does today. If the text has a single colon but no address before it, or a port outside 1 to 65535, SetServerIP should return false and leave the current session alone.

SetServerIP moves its argument into m_strServerIP and later calls Open with that string and tarn::control::kCommandPort. The container controls the host and nothing else. The frame connection has the same limit from the other side: StartReceiver builds CDataRcv from m_strServerIP and the port it is handed, which comes from the device's ACKSTART line. Neither port can be chosen from outside the control.

That works while the device is reached directly. Once it sits behind port forwarding, the outside command port may not be the standard one, and the frame port the device announces is its own inner number, which the router may map differently. Two devices behind one public address make this unavoidable, because they cannot both own the same outer command port and may well announce the same frame port. So both ports need to be settable, and the second must remain optional.

The natural place for this is the text SetServerIP already accepts. A new automation member would mean changes to the control's interface, and containers would have to call it in the right order before connecting. A suffix on the address travels with the address, needs no new state on the control, and leaves every existing signature as it is.

I choose the form address:commandPort/framePort. A second colon would also work as the separator, but it makes the text look like an IPv6 literal. With a slash the rule stays simple: exactly one colon means ports follow, and anything else is a plain address. Text with no colon, or with several, goes to Open whole with the standard port, just as it does now.

The parsing goes into two file-local helpers in an unnamed namespace, next to the credential setters. ParsePort reads one number, and ParseDeviceAddress splits the text and returns a small struct with the host, the command port and the frame port. The command port defaults to kCommandPort. The frame port defaults to 0, which means that the number from ACKSTART applies. Zero is safe as that marker because ParsePort never returns it.

ParsePort uses std::from_chars into a std::uint16_t. That gives the upper bound for free, since 65536 is reported as out of range, and it accepts no sign or leading space. I also require that the whole text is consumed, so 8600x fails, and I refuse 0. An empty port, as in a text that ends in a colon or a slash, fails as well because there are no digits to read.

Malformed text should be refused before anything happens. At present a bad string still sets m_bConnecting and overwrites m_strServerIP, and only then does Open fail, after which the channel is dropped and m_bStarted is cleared. A typing error in a port would therefore cost the user a running session. I parse right after the m_bConnecting test and return false there, so the flags, the stored address and the channel stay as they were.

The frame port has to survive from SetServerIP until ACKSTART arrives, which is handled in another function. I keep the full text in m_strServerIP and parse it again in StartReceiver. Storing only the host would lose the frame port, and a separate member would need a change to the class declaration. Parsing a short string once more per session costs nothing that matters.

This makes the change in StartReceiver necessary and not just convenient. With the full text in m_strServerIP, passing that member straight to CDataRcv would hand it a host with ports attached, and the frame connection would probably fail at name lookup. So the receiver gets device->host, and its port is framePort when that is set and the ACKSTART number otherwise. Someone who gives only a command port still gets the frame port the device announces.

Take gateway:8600/8601 with a device that announces port 5000. Under the present lines Open receives the host gateway:8600/8601 with the standard command port. That is not a dotted address or a valid host name, so the connection almost certainly fails and SetServerIP returns false. Under the new lines Open receives gateway and 8600, and after ACKSTART the receiver is built with gateway and 8601, while 5000 is ignored. With gateway:8600 the receiver would use gateway and 5000.

Now take gateway:70000. Today it also reaches Open as a host name, by which time m_bConnecting has been set and the stored address replaced. With the new lines from_chars reports the number as out of range, ParseDeviceAddress returns an empty optional, and SetServerIP returns false with no member written. A text such as :8600 ends the same way, because the host before the colon is empty.

StartReceiver also has to cope with an empty result, although SetServerIP stores only text that has already parsed. I return before creating the frame store, so a receiver never starts for an address nobody could read, and no store is left behind without one. When no address has been set at all, the empty string has no colon, counts as a plain address with an empty host, and reaches CDataRcv as it does now. That matters because OnReply can be fed an ACKSTART line directly, without a connection.

Existing callers pass plain addresses in dotted form, so they take the branch without a colon and get the same host and the same ports as before. The m_bConnecting test stays first, so a second call during a pending connection is still refused whatever its text is. I still have to check whether m_strServerIP is read in any other part of the control, since for the new forms it now holds the ports as well.

Tests should run a device on loopback with a command port other than the standard one and pin down three things: that login reaches it through address:commandPort, that the receiver then uses the announced frame port, and that a given frame port wins over a different announced one. A second group should start a session, call SetServerIP with a port of 0, a port of 65536, an empty port, trailing letters and an empty host, and expect false each time with IsStarted and HasReceiver unchanged. A plain address should remain covered as the baseline.

@@ -4,6 +4,12 @@
 #include "video/video_ctrl.h"
 
 #include "platform/thread.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace video {
 
@@ -45,6 +51,60 @@
     m_strPassWord = std::move(PassWord);
     return true;
 }
+
+namespace {
+
+// Where a session connects, read from the text given to SetServerIP.
+struct DeviceAddress {
+    std::string host;
+    std::uint16_t commandPort = tarn::control::kCommandPort;
+    int framePort = 0;  // 0: the port the device names in ACKSTART
+};
+
+// A port written as decimal digits and nothing else, from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "address", "address:commandPort" or "address:commandPort/framePort".
+// Only a text with exactly one colon carries ports; any other is an address
+// as a whole. Gives nothing when the address before the colon is empty or a
+// port is not valid.
+std::optional<DeviceAddress> ParseDeviceAddress(const std::string& text) {
+    DeviceAddress address;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        address.host = text;
+        return address;
+    }
+
+    address.host = text.substr(0, colon);
+    if (address.host.empty())
+        return std::nullopt;
+
+    std::string_view ports = std::string_view(text).substr(colon + 1);
+    const std::size_t slash = ports.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<std::uint16_t> frame_port = ParsePort(ports.substr(slash + 1));
+        if (!frame_port)
+            return std::nullopt;
+        address.framePort = *frame_port;
+        ports = ports.substr(0, slash);
+    }
+
+    const std::optional<std::uint16_t> command_port = ParsePort(ports);
+    if (!command_port)
+        return std::nullopt;
+    address.commandPort = *command_port;
+    return address;
+}
+
+}  // namespace
 
 bool CVideoCtrl::Setcamera(std::int16_t CameraID) {
     m_nCameraID = CameraID;
@@ -69,10 +129,19 @@
     m_pMpegStream = mpeg_init(&FrameGetByte, &FrameRead, &FrameSeek, 24);
 }
 
+// ServerIP is the device's address, alone or with the ports to use for it:
+// "address:commandPort" or "address:commandPort/framePort", for a device
+// behind a router that forwards other ports than the device's own. A port
+// left out is the usual one. A text whose ports cannot be read is refused
+// before the running session is touched.
 bool CVideoCtrl::SetServerIP(std::string ServerIP) {
     if (m_bConnecting)
         return false;
+    const std::optional<DeviceAddress> device = ParseDeviceAddress(ServerIP);
+    if (!device)
+        return false;
     m_bConnecting = true;
+    // Kept with its ports: StartReceiver needs the frame port later.
     m_strServerIP = std::move(ServerIP);
 
     // A playback runs on the decoders about to be replaced: end it first.
@@ -88,7 +157,7 @@
     m_pChannel = std::make_unique<tarn::control::CCommandChannel>(
         [this](const std::string& line) { OnReply(line); },
         [this] { return std::make_unique<CChatSocket>(this); });
-    if (!m_pChannel->Open(m_strServerIP, tarn::control::kCommandPort)) {
+    if (!m_pChannel->Open(device->host, device->commandPort)) {
         m_pChannel.reset();
         m_bConnecting = false;
         m_bStarted = false;
@@ -132,8 +201,17 @@
     // A second ACKSTART replaces the session's receiver: the old one is
     // ended and freed first, so none outlives the control.
     EndReceiver();
+
+    // SetServerIP stores only a text that parses, so this one does too.
+    const std::optional<DeviceAddress> device = ParseDeviceAddress(m_strServerIP);
+    if (!device)
+        return;
+    // A frame port given with the address wins over the announced one, which
+    // is the device's own and may not be reachable from here.
+    const int frame_port = device->framePort != 0 ? device->framePort : port;
+
     m_pData = std::make_unique<CData>();
-    m_pDataRcv = std::make_unique<CDataRcv>(m_strServerIP, port, m_pData.get());
+    m_pDataRcv = std::make_unique<CDataRcv>(device->host, frame_port, m_pData.get());
     if (!m_pDataRcv->CreateThread(pf::CREATE_SUSPENDED)) {
         m_pDataRcv.reset();
         return;
